GetWord and GetUndWord each carry their own copy of the same opening steps: clearing the token, treating a position below 1 as 1, stopping past the end and returning a closing ";". Both also build tokens one character at a time, and GetUndWord picks the next position in three branches. The few real differences between the two are therefore hard to see and easy to break. Please rework both so that the common rules are stated once and the differences stand out. Every token and every position must stay exactly as it is today, including the length limits.

GetWord and GetUndWord start in nearly the same way. Each clears the token, returns on an empty line, raises a position below 1 to 1, stops when the position is past the end, and returns ";" when the position stands on a last character that is a semicolon. These steps are written out twice with small textual differences, so a reader has to compare the two versions to learn whether the differences mean anything.

One of them means nothing. When P is greater than L, GetUndWord assigns P to pos before it returns, while GetWord just returns. On a non-empty line P can only exceed L when pos was already above 1, and then P equals pos, so the assignment changes nothing. The two openings are therefore the same rule, and one helper can hold it. The separate test for L equal to 0 is covered as well, because P is at least 1 and so is always greater than 0.

That helper, beginToken, returns the position to scan from, or 0 when the call is already finished. Zero is safe as a marker because positions are 1-based and the helper never returns a smaller start than 1. It writes pos only in the semicolon case, as the present code effectively does, so a caller whose position is past the end still finds it unchanged.

The second repeated idea is the scan itself. Skipping separators, looking for a closing quote and looking for the end of a word are each a loop that advances until some character stops it. I put this into scanUntil, which takes a first position, a last position and a predicate, and returns last + 1 when nothing stops it. If the first position is already beyond the last one, it returns the first position untouched, and the quoted case depends on that.

I considered merging the two tokenizers into one function with a set of delimiters and a few flags. I decided against it, because they differ in more than their delimiters: GetWord has quoted tokens, a length limit and the ";" fallback for an empty result, while GetUndWord returns "=" as a token of its own. Flags for all of that would hide the rules again. Sharing only the opening and the scan leaves each function as a short list of its own rules.

The treatment of trailing separators is a difference that must survive. GetWord leaves pos alone when only blanks and commas remain, so its skip runs up to L and the function returns if the result is greater than L. GetUndWord stops its skip on L even if that character is a blank, and then ends up with an empty token and pos equal to L. I keep this by letting its skip scan only up to L - 1, which yields L at most, and I say so in a comment because it is easy to mistake for a slip.

For the line "A  " read from position 2, the present GetUndWord advances P to 3, finds the blank there as a delimiter, and sets pos to the smaller of 4 and 3, which is 3. In the new lines the skip over positions 2 to 2 returns 3, the word scan stops at once at 3, and pos again becomes 3 with an empty token. GetWord on the same input returns an empty token and leaves pos at 2 both before and after.

The plain token of GetWord has the most delicate limit. The present loop checks q against kLastPlainPos, which is 250, before it looks at the character, so even a delimiter standing exactly at 250 makes the call read nothing. In the new form the scan runs to the smaller of L and 250, and the token is refused when the smaller of end and L is at least 250. A delimiter at 249 is still accepted, and pos then becomes 250 if the line reaches that far.

Taking the smaller of end and L matters for a line of exactly 249 characters with no delimiter. There the scan returns 250, one past the end, although no character at 250 was ever examined. The present loop leaves normally in this case and returns the whole word with pos at 249. Comparing end alone with the limit would refuse it, so the comparison has to include L. On a line of 260 letters the scan returns 251, and both forms read nothing and leave pos alone.

Once the limit has been passed, the delimited flag is no longer needed. With a delimiter, pos is the smaller of end + 1 and L. Without one, end is L + 1, so the same expression gives L, which is what the other branch assigns today. For "SET 5;" from position 1 the scan stops at 4, which gives "SET" and pos 5. The next call stops at 6, which gives "5" and pos 6, and the call after that returns ";" from the opening step.

Quoted tokens stop after position 251 or at the end of the line, whichever comes first. The new code searches from P + 1 up to that bound and, if it finds the closing quote, moves end one further so that the quote is included. For "'AB' C" the quote is found at 4, end becomes 5, and the token is "'AB'" with pos 5, as now. For the unclosed "'AB", nothing is found within 3, end is 4, and the token is the whole line with pos 4. If the opening quote itself stands at 251 or later with more text after it, both forms return the single quote and advance by one.

In GetUndWord the three branches for pos reduce to one choice. If the word ended on "=", pos stays on it so that the next call returns it; otherwise pos is the smaller of end + 1 and L. The present test that q is greater than P is redundant, because a "=" at P has already been returned as its own token. On "A=5" the scan from 1 stops at 2, so the token is "A" and pos is 2, and the following two calls return "=" with pos 3 and then "5" with pos 3. The isDelim lambda stays as it is and simply becomes the predicate.

Tokens now come from line.mid over the scanned range rather than from appending one byte after another to a temporary. TrimBytes still runs on plain tokens, since a word may begin or end with a control character that is not a delimiter; a tab is one example. Quoted tokens were never trimmed and still are not. I do not expect the speed to matter much, but the range states directly which positions the token covers.

The protocol engine keeps its line and position between GetWord calls, and the translator and the archive extent display use GetUndWord, so a position that is off by one would probably make a later token wrong. Tests should therefore check token and pos together. The cases worth pinning are trailing blanks for both functions, a delimiter at 249 and at 250, an undelimited line of 249 characters, closed and unclosed quotes around 251, and a position of 0 or past the end. Since no result is meant to change, each of these should pass on the present code as well.

@@ -24,6 +24,34 @@
 constexpr int kLastPlainPos = 250;  // a plain token whose scan reaches this position is not read
 constexpr int kLastQuotedPos = 251; // a quoted token stops after this position
 
+// Starts a tokenizer call: clears the token and returns the position to scan from, where a pos below
+// 1 counts as 1. Returns 0 when the call is already complete: pos is past the end, or only the
+// closing ";" is left, which becomes the token.
+int beginToken(const QByteArray &line, int &pos, QByteArray &token)
+{
+    token.clear();
+    const int L = static_cast<int>(line.size());
+    const int P = std::max(pos, 1);
+    if (P > L)
+        return 0;
+    if (P == L && at(line, P) == ';') {
+        pos = P;
+        token = ";";
+        return 0;
+    }
+    return P;
+}
+
+// The first position in from..last whose character satisfies `stops`. When there is none, it is
+// last + 1, or `from` itself if that is already past last.
+template <typename F>
+int scanUntil(const QByteArray &line, int from, int last, F &&stops)
+{
+    while (from <= last && !stops(at(line, from)))
+        ++from;
+    return from;
+}
+
 // Walks the hexadecimal pairs of a checksum text, stopping at the first pair that is not hexadecimal.
 template <typename F>
 void forEachHexPair(const QByteArray &s, F &&f)
@@ -77,23 +105,13 @@
 void GetWord(const QByteArray &line, int &pos, QByteArray &token)
 {
     SetLastProc("GetWord");
-    token.clear();
+    int P = beginToken(line, pos, token);
+    if (P == 0)
+        return;
     const int L = static_cast<int>(line.size());
-    if (L == 0)
-        return;
-    int P = pos < 1 ? 1 : pos;
+    P = scanUntil(line, P, L, [](char c) { return c != ' ' && c != ','; });
     if (P > L)
-        return;
-    if (P == L && at(line, P) == ';') {
-        pos = P;
-        token = ";";
-        return;
-    }
-    while (at(line, P) == ' ' || at(line, P) == ',') {
-        if (P == L)
-            return;
-        ++P;
-    }
+        return; // only blanks and commas left: position unchanged
     // A quoted token keeps both quotes. With no closing quote it runs to the end of the line or to
     // position 251. A quote that is the last character gives "''".
     if (at(line, P) == '\'') {
@@ -102,35 +120,22 @@
             pos = L;
             return;
         }
-        int q = P;
-        token += '\'';
-        while (q < L && q < kLastQuotedPos) {
-            ++q;
-            token += at(line, q);
-            if (at(line, q) == '\'')
-                break;
-        }
-        pos = q + 1;
+        const int last = std::min(L, kLastQuotedPos);
+        int end = scanUntil(line, P + 1, last, [](char c) { return c == '\''; });
+        if (end <= last)
+            ++end; // the closing quote is part of the token
+        token = line.mid(P - 1, end - P);
+        pos = end;
         return;
     }
-    int q = P;
-    QByteArray t;
-    bool delimited = false;
-    while (q <= L) {
-        if (q >= kLastPlainPos)
-            return; // too long: nothing read, position unchanged
-        const char ch = at(line, q);
-        if (ch == ' ' || ch == ';' || ch == ',') {
-            delimited = true;
-            break;
-        }
-        t += ch;
-        ++q;
-    }
+    const int end = scanUntil(line, P, std::min(L, kLastPlainPos),
+                              [](char c) { return c == ' ' || c == ';' || c == ','; });
+    if (std::min(end, L) >= kLastPlainPos)
+        return; // too long: nothing read, position unchanged
     // pos moves past the delimiter but never past L. A scan that starts on a ";" reads nothing,
     // and that empty token is returned as ";".
-    pos = delimited ? std::min(q + 1, L) : L;
-    token = TrimBytes(t);
+    pos = std::min(end + 1, L);
+    token = TrimBytes(line.mid(P - 1, end - P));
     if (token.isEmpty())
         token = ";";
 }
@@ -141,22 +146,13 @@
 void GetUndWord(const QByteArray &line, int &pos, QByteArray &token)
 {
     SetLastProc("GetUndWord");
-    token.clear();
+    int P = beginToken(line, pos, token);
+    if (P == 0)
+        return;
     const int L = static_cast<int>(line.size());
-    if (L == 0)
-        return;
-    int P = pos < 1 ? 1 : pos;
-    if (P > L) {
-        pos = P;
-        return;
-    }
-    if (P == L && at(line, P) == ';') {
-        pos = P;
-        token = ";";
-        return;
-    }
-    while (P < L && at(line, P) == ' ')
-        ++P;
+    // The skip stops on L even when a blank stands there: with only blanks left, pos ends on L,
+    // where GetWord leaves it unchanged.
+    P = scanUntil(line, P, L - 1, [](char c) { return c != ' '; });
     if (at(line, P) == '=') {
         token = "=";
         pos = P + 1;
@@ -170,19 +166,10 @@
             return false;
         }
     };
-    int q = P;
-    QByteArray t;
-    while (q <= L && !isDelim(at(line, q))) {
-        t += at(line, q);
-        ++q;
-    }
-    if (q > L)
-        pos = L;
-    else if (at(line, q) == '=' && q > P)
-        pos = q; // "=" after a word is returned by the next call
-    else
-        pos = std::min(q + 1, L);
-    token = TrimBytes(t);
+    const int end = scanUntil(line, P, L, isDelim);
+    // "=" after a word is returned by the next call; any other delimiter is passed, but never L.
+    pos = (end <= L && at(line, end) == '=') ? end : std::min(end + 1, L);
+    token = TrimBytes(line.mid(P - 1, end - P));
 }
 
 uint8_t StrLRC(const QByteArray &s)
